The response graph's recompute benchmarks, for one band with the sum and for every handle, time a single plot width, 1066 columns. They show what a recompute costs there, but not how that cost grows when the window is made larger or smaller, so a fixed overhead cannot be told from work done per column. We want both recomputes also timed at several widths, from half to twice full width, with a linear fit over the column count in the report. The existing full-width benchmarks must keep their names and workload, so that earlier results stay comparable.

Both recompute benchmarks build their graph with FullWidthGraph, which calls InitBands with kWidth, a constant of 1066 + 48. The width is therefore fixed at compile time, and neither benchmark takes an argument. Each reports one time for 1066 columns. The one-band benchmark also reports a columns counter, but with only one value of it there is nothing to compare.

That matters because the graph keeps one response point per plot column and caches each handle's curve per column, so I expect recompute time to be roughly proportional to the width. A single measurement cannot confirm this. If a recompute takes some time at 1066 columns, part of it could be constant setup, such as computing filter coefficients, and the rest per-column work. A resize changes the column count, and the file's header comment ties the every-handle case to exactly that event. Width is thus the natural parameter for these two benchmarks.

The graph setup should exist only once. I turn FullWidthGraph's body into GraphWithColumns, which takes the column count and adds kInset, the 48 pixels that the plot is inset from the client area. FullWidthGraph becomes a one-line call with kColumns, so any benchmark that calls it still gets the same graph. The constant kWidth goes away, because its two parts now have names of their own.

The simplest way to vary the width would be to put an argument range on the existing registrations. Google Benchmark appends arguments to the reported name, though, so BM_RecomputeEveryHandle would be reported with a suffix, and a comparison by name against earlier results would find no match. Instead I move each timed loop into a shared function that takes the column count. The existing benchmark calls it with kColumns, and a second benchmark with the ByColumns suffix passes state.range(0). The loop is the same code in both, so their times at 1066 columns can be compared directly.

For the widths I use DenseRange from kHalfColumns to kTwiceColumns in steps of kHalfColumns. This gives 533, 1066, 1599 and 2132 columns, which is enough for a straight-line fit and spans both a shrunken and an enlarged window. Full width is in the series on purpose, because the fit should include the size that the other benchmark reports. I ask for benchmark::oN explicitly and do not let the library choose a curve. The expected model is linear, and the RMS row then shows how far the measurements depart from it, for instance because of a fixed overhead.

Two cases show the difference. BM_RecomputeEveryHandle today passes a client width of 1114 to InitBands, and afterwards it still passes 1066 + 48, which is 1114. At present no registration can produce a 533-column graph at all. Afterwards, BM_RecomputeEveryHandleByColumns with the argument 533 passes 533 + 48, or 581, and at the upper end 2132 gives 2180. The height stays at 380 in each case, and so do the 15 bands and their settings, so only the width varies.

The fit needs a problem size, and I take it from g.Columns() instead of the argument. The two should be equal as long as the 48-pixel inset matches the graph's real layout, and Columns() reports what is really computed if that layout ever changes. SetComplexityN sits in the shared functions, so the full-width benchmarks call it too. It has no effect on their report, because they do not request a complexity. The call comes after the timed loop and adds nothing to the measurement. The one-band function keeps its columns counter.

There are two side effects for anyone running the binary. A filter such as BM_RecomputeEveryHandle is an unanchored regular expression, so it now also selects the ByColumns variant, and an anchor at the end restricts it to the old one. A full run also takes longer, since there are eight more measurements. If a filter selects only one width, the library has too few points and prints no fit, but that width's own time is still reported.

This is a benchmark, so there is no result to assert, but a run can be checked for its shape. The two original names should appear without a suffix, and each ByColumns benchmark should list four widths followed by its BigO and RMS rows. In the one-band series the columns counter should equal the argument on each line. If it does not, kInset no longer agrees with the graph's layout. I also extend the header comment, which otherwise describes measurements at full width only.

@@ -1,6 +1,8 @@
 // Costs of the response graph's arithmetic at full width (a 1066-column plot, 15 bands and both pass
 // filters): one band recomputed with the sum rebuilt (every setter and every drag step), every handle
 // recomputed (after a resize), one drag step of the interaction rules, and velactl curve's 512 points.
+// The two recomputations are timed again from half to twice that width (...ByColumns), with a linear fit
+// over the columns that tells the cost per column.
 #include <benchmark/benchmark.h>
 
 #include "core/model/channel_response.h"
@@ -12,12 +14,18 @@
 namespace {
 
 constexpr int kBands = 15;
-constexpr int kWidth = 1066 + 48;  // the plot is inset 30 left and 18 right
+constexpr int kColumns = 1066;  // the plot at full width
+constexpr int kInset = 48;      // the plot is inset 30 left and 18 right
 constexpr int kHeight = 380;
 
-ResponseGraph FullWidthGraph() {
+// The ...ByColumns benchmarks go from half to twice full width in steps of half.
+constexpr int kHalfColumns = kColumns / 2;
+constexpr int kTwiceColumns = kColumns * 2;
+
+// A graph whose plot is that many columns wide, every handle placed and computed.
+ResponseGraph GraphWithColumns(int columns) {
     ResponseGraph g;
-    g.InitBands(kBands, kWidth, kHeight);
+    g.InitBands(kBands, columns + kInset, kHeight);
     g.SetPassType(24);
     g.SetPassFreq(0, 80);
     g.SetPassType(21);
@@ -32,25 +40,55 @@
     return g;
 }
 
-void BM_RecomputeOneBandAndSum(benchmark::State& state) {
-    ResponseGraph g = FullWidthGraph();
+ResponseGraph FullWidthGraph() {
+    return GraphWithColumns(kColumns);
+}
+
+void RecomputeOneBandAndSum(benchmark::State& state, int columns) {
+    ResponseGraph g = GraphWithColumns(columns);
     int step = 0;
     for (auto _ : state) {
         g.SetBandGain(7, (step++ % 40) * 0.3 - 6.0);  // recomputes band 7 and rebuilds the sum
         benchmark::DoNotOptimize(g.SumPixels().data());
     }
     state.counters["columns"] = g.Columns();
+    state.SetComplexityN(g.Columns());
+}
+
+void BM_RecomputeOneBandAndSum(benchmark::State& state) {
+    RecomputeOneBandAndSum(state, kColumns);
 }
 BENCHMARK(BM_RecomputeOneBandAndSum);
 
-void BM_RecomputeEveryHandle(benchmark::State& state) {
-    ResponseGraph g = FullWidthGraph();
+void BM_RecomputeOneBandAndSumByColumns(benchmark::State& state) {
+    RecomputeOneBandAndSum(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecomputeOneBandAndSumByColumns)
+    ->ArgName("columns")
+    ->DenseRange(kHalfColumns, kTwiceColumns, kHalfColumns)
+    ->Complexity(benchmark::oN);
+
+void RecomputeEveryHandle(benchmark::State& state, int columns) {
+    ResponseGraph g = GraphWithColumns(columns);
     for (auto _ : state) {
         g.RecomputeAll();
         benchmark::DoNotOptimize(g.SumPixels().data());
     }
+    state.SetComplexityN(g.Columns());
+}
+
+void BM_RecomputeEveryHandle(benchmark::State& state) {
+    RecomputeEveryHandle(state, kColumns);
 }
 BENCHMARK(BM_RecomputeEveryHandle);
+
+void BM_RecomputeEveryHandleByColumns(benchmark::State& state) {
+    RecomputeEveryHandle(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecomputeEveryHandleByColumns)
+    ->ArgName("columns")
+    ->DenseRange(kHalfColumns, kTwiceColumns, kHalfColumns)
+    ->Complexity(benchmark::oN);
 
 void BM_DragStepRules(benchmark::State& state) {
     ResponseGraph g = FullWidthGraph();
